Rework how the pixel format list is built and extended. Today Rebuild mixes adapter checks, option reading, depth choice, allocation and nested loops in one function. It sizes the array with a formula that must be kept equal to the loops by hand, and both append functions reserve a literal count that must match their tables. The global array pointer is also set before its entries are filled. Wanted are counts that follow from the formats themselves and arrays that are complete before they become the list. Format numbers, contents, failure results and the exported functions must stay unchanged.

Rebuild does too many jobs at once. It queries the adapter, builds two registry key paths, resolves the profile, reads a series of options, picks a depth mode, computes an entry count, allocates the array and fills it. The intermediate values all live in one scope, so it is hard to see which of them still matter when the loops start. In fact only a few do: the template list and its length, `shared`, and the two flags `swapPass` and `overlayPass`.

The riskiest part is the size of the array. `count` is `(2 + 2 * (1 + swapPass)) * (1 + overlayPass)`, and the comment above it says that it must equal what the loops write. The loops do not check it, because they simply write to `pixelFormats[n++]`. Whoever adds a buffering variant and forgets the formula gets a write past the end of a heap block. The factor 2 also hides a coincidence: two templates with accumulation and one template without and with accumulation both happen to give two entries.

The append functions repeat the pattern on a smaller scale. `icdAddPbufferFormats` asks GrowList for 4 entries, loops to 4 and adds 4 to the count, beside a table of four templates. `icdAddMultisampleFormats` asks for 6 and then advances `pixelFormatCount` once per row of its table. In both, the length of the table and the reserved room are separate facts that at most a comment ties together.

The order in which the globals change is a further weakness. Rebuild stores the new block in `pixelFormats` before a single entry exists and sets `pixelFormatCount` at the end. GrowList swaps the pointer and leaves the count to its caller. The multisample loop raises the count before it fills the entry it has just counted. Not all of these paths follow the same rule, so I want one rule: an array is filled first and becomes the list afterwards, together with its count.

For that rule I introduce `InstallList`, which frees the old array and takes over a new pointer and count. FreeList becomes a call to it with null and 0. The header comment of `icdFree` says that null is accepted, so installing the first list needs no special case. `InstallList` leaves `pixelFormatsStale` alone, as FreeList does today, because clearing or setting that flag is a decision of the caller.

For the size I considered a corrected or better documented formula, and also an assertion after the loops. Both keep two descriptions of the same run, and an assertion would speak only after the write has happened. Instead, the nested loops move into `ForEachFormat`, which takes a visitor. Rebuild calls it once to count and once to build. Since both passes run the same loops over the same constant plan, the count cannot differ from what is written.

The plan is a small struct, `FormatPlan`, with exactly the values the loops need. `PlanFormats` fills it, and the option reading splits into `ResolvePerfSet`, `ReadBufferChoice` and `ReadForcedDepth`. The adapter checks go to `QueryFormatAdapter`. I pass the two key paths as plain `const char*` parameters, as DepthMode already takes its key. `PlanFormats` keeps the two local buffers with their present sizes of 260 and 270 bytes, so a full path plus the suffix still fits.

The order of the reads matters in one place. `icdReadPublicOption` applies the override switch as it was resolved last, so `icdResolveProfile` has to run before the public options are read. Today that follows from the position of the lines in one long function. After the split it has to be stated, so `ResolvePerfSet` carries a comment about it, and `PlanFormats` calls it before the other two readers. Within each reader the options are read in the same sequence as now.

The nesting order of the loops is just as important, because it fixes the format numbers applications see. Overlay stays outermost, followed by double buffering, swap copy and accumulation, with the templates innermost. With two templates and both passes on, the formula gives (2 + 2 * 2) * 2 = 12. The counting walk visits 2 single-buffered, 2 double-buffered and 2 swap-copy formats, which makes 6, and then the same 6 with overlay, again 12. With one template and neither pass, the formula gives 4, and the walk visits 2 single-buffered and 2 double-buffered formats.

For the appended formats, a table row can say everything: the template, the extra flags, the sample count and the pbuffer word. `AppendFormats` takes such a table by reference to an array, so the number of rows comes from its type. It allocates room for the old and new entries, copies the old ones, fills the new ones and installs the result. A list of 12 formats becomes 16 after the pbuffer table and 18 after the multisample table, as today, but the literals 4 and 6 are gone.

The rows must reproduce the present entries exactly. The pbuffer rows use `kT3` and `kT4` twice, the first pair without extra flags and the second with `PFD_DOUBLEBUFFER`, and none has `PFD_DRAW_TO_WINDOW`. The multisample rows are `kT3` and then `kT4` with 2, 4 and 6 samples, each with both the window and the double-buffer flag. FromTemplate clears the descriptor, so the row's flags are applied after that call and not before it.

The two append functions react differently to a failed allocation, and I keep that. The pbuffer path empties the list, while the multisample path leaves it as it was. `AppendFormats` therefore only reports the failure and touches no global before its allocation has succeeded, and each caller keeps its own answer. Unifying the two would change a result, which this work is not meant to do.

In `icdDescribePixelFormat` the FreeList call before Rebuild becomes unnecessary, because a successful build replaces the old array itself. The call on the failure path has to stay: Rebuild now leaves the previous list in place when it returns false, and a describe that answers 0 must not leave old entries behind. The cost is that the old and new arrays may exist together for a moment, which is negligible for a list of this size. Two comments name Rebuild as the place that passes a depth of 0 or skips the swap-copy pass, so they have to name `PlanFormats` instead.

Tests should pin the total and the order for one and two templates, with the swap and overlay passes each on and off, comparing descriptors index by index. They should also check that appending keeps the earlier entries unchanged and puts the new rows behind them in table order, with the right samples and pbuffer words. A case that marks a filled list stale and then makes the adapter query fail would confirm that describe returns 0 and that the count is 0 afterwards. The exported signatures do not change, so `icd_entry.cpp`, `wgl_extensions.cpp` and the other callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of pixel formats offered on the current desktop and answers queries against it.
  * A describe call reads the desktop format, takes the driver lock, throws the list away if the
- * colour depth changed, and rebuilds it if it is marked stale. The rebuild turns adapter data and
- * registry options into a depth mode, the mode into one or two templates, and those into a run of
- * variants. The append functions then extend the finished array with pbuffer and multisample
- * entries, which last only until the next rebuild. All of this shares one heap array, its count
- * and the stale flag, so the array pointer must not be kept across calls.
+ * colour depth changed, and rebuilds it if it is marked stale. The rebuild first settles a plan
+ * from adapter data and registry options: one or two templates, buffer sharing and the passes to
+ * make. One walk over that plan gives both the number of formats and the formats themselves. The
+ * append functions then extend the list with pbuffer and multisample entries, which last only
+ * until the next rebuild. Every new array is filled before it becomes the list, and the array it
+ * replaces is freed, so the array pointer must not be kept across calls.
  */
 #include "opengl/shell/pixel_format.h"
 
@@ -47,12 +48,21 @@
     {32, 8, 16, 8, 8, 8, 0, 8, 24, 24, 8}, {32, 8, 16, 8, 8, 8, 0, 8, 24, 32, 0},
 };
 
-// Leaves pixelFormatsStale alone; a caller that wants a rebuild sets it itself.
-void FreeList() {
+// Zero-filled room for `count` entries that is not the list yet, or null.
+PixelFormatEntry* AllocEntries(int32_t count) {
+    return static_cast<PixelFormatEntry*>(icdAlloc(static_cast<size_t>(count), sizeof(PixelFormatEntry)));
+}
+
+// Frees the old list and makes `entries` the new one. The array must come from AllocEntries and
+// hold `count` finished entries. Leaves pixelFormatsStale alone; a caller that wants a rebuild
+// sets it itself.
+void InstallList(PixelFormatEntry* entries, int32_t count) {
     icdFree(pixelFormats);
-    pixelFormats = nullptr;
-    pixelFormatCount = 0;
-}
+    pixelFormats = entries;
+    pixelFormatCount = count;
+}
+
+void FreeList() { InstallList(nullptr, 0); }
 
 // Splits a channel mask into width and position: 0x07E0 gives shift 5 and 6 bits. Only the lowest
 // unbroken run of ones is counted.
@@ -80,35 +90,40 @@
     case 24: return 3;
     case 32: return 4;
     default:
-        // Any other depth, including the 0 that Rebuild may pass, leaves the choice to a stored
+        // Any other depth, including the 0 that PlanFormats may pass, leaves the choice to a stored
         // option, with a separate one for 16-bit desktops.
         return static_cast<uint32_t>(
             icdReadOption(privateKey, desktopDepth == 16 ? optname::kDepthMode16 : optname::kDepthMode32));
     }
 }
 
-// Builds the list; false (count 0) when the driver offers no formats.
-bool Rebuild(HDC dc, const DesktopFormat& desktop) {
-    AdapterDescription adapter{};
-    if (!icdQueryAdapterInfo(dc, &adapter) || !adapter.serviceCapable) return false;
-    icdApplyBoardDefaults(&adapter);
+// Fills *adapter; false when the driver offers no formats on it.
+bool QueryFormatAdapter(HDC dc, AdapterDescription* adapter) {
+    if (!icdQueryAdapterInfo(dc, adapter) || !adapter->serviceCapable) return false;
+    icdApplyBoardDefaults(adapter);
     // Generation 1 offers no formats once either screen dimension exceeds 2048.
-    if (adapter.generation == 1 && (adapter.screenWidth > 2048 || adapter.screenHeight > 2048)) return false;
-
-    char openGLKey[260] = {};
-    // Ten bytes longer than openGLKey, so a full 259-character path plus the 8-character suffix
-    // and the terminator still fits.
-    char privateKey[270] = {};
-    icdOpenGLKeyPath(dc, openGLKey, sizeof openGLKey);
-    std::snprintf(privateKey, sizeof privateKey, "%s\\Private", openGLKey);
+    return adapter->generation != 1 || (adapter->screenWidth <= 2048 && adapter->screenHeight <= 2048);
+}
+
+// Whether OGLPerfSet is on. This also resolves the profile, and icdReadPublicOption goes by the
+// override switch as resolved last, so it must run before the two readers below.
+bool ResolvePerfSet(const char* openGLKey, const char* privateKey) {
     const int32_t overridesOff = icdResolveProfile(openGLKey, privateKey);
     int32_t perfSet = 1;
     icdOptionDefault("OGLPerfSet", &perfSet);
     // The registry can override the default only while the resolved profile has not switched
     // overrides off.
     if (!overridesOff) perfSet = icdReadRegistryDword(openGLKey, "OGLPerfSet", perfSet);
-
-    const int32_t baseDepth = desktop.bitsPerPixel == 32 ? 24 : 0;
+    return perfSet != 0;
+}
+
+struct BufferChoice {
+    bool shared;
+    int32_t depth;  // stands unless ReadForcedDepth finds another; 0 means no forced depth
+};
+
+BufferChoice ReadBufferChoice(const char* openGLKey, const char* privateKey, int32_t generation,
+                              uint32_t desktopDepth) {
     const int32_t sharedBackZ = icdReadPublicOption(openGLKey, "OGLEnableSharedBackZ");
     bool shared = icdReadRegistryDword(privateKey, kSharedBuffersValue, 0) != 0;
     int32_t a = 0, b = 0;
@@ -120,10 +135,15 @@
         a = icdReadRegistryDword(privateKey, kDepthChoiceA, 1);
         b = icdReadRegistryDword(privateKey, kDepthChoiceB, 1);
     }
-    if (adapter.generation == 3 && b) shared = true;
+    if (generation == 3 && b) shared = true;
     // On a 16-bit desktop a nonzero `a` gives 0, meaning no forced depth, so DepthMode reads its
     // option. With `a` at 0 the depth is 24 on either desktop.
-    int32_t wanted = a ? baseDepth : 24;
+    const int32_t baseDepth = desktopDepth == 32 ? 24 : 0;
+    return {shared, a ? baseDepth : 24};
+}
+
+// The depth to hand to DepthMode; `wanted` stands when no option names another.
+int32_t ReadForcedDepth(const char* openGLKey, const char* privateKey, int32_t wanted) {
     if (icdHasTextureOptValue(openGLKey)) {
         int32_t forced = icdReadPublicOption(openGLKey, "OGLForceZBufferDepth");
         forced = icdReadRegistryDword(openGLKey, "OGLForceZBufferDepth", forced);
@@ -132,35 +152,74 @@
     } else if (icdReadPublicOption(openGLKey, "OGLForce16BitZBuffer")) {
         wanted = 16;
     }
-    const int32_t forcedDepth = icdReadRegistryDword(privateKey, optname::kForcedDepth, wanted);
-    const uint32_t mode = DepthMode(adapter.generation, forcedDepth, desktop.bitsPerPixel, privateKey);
-    PixelFormatTemplate list[2];
-    const uint32_t templates = icdTemplateList(mode, perfSet != 0, desktop.bitsPerPixel, list);
+    return icdReadRegistryDword(privateKey, optname::kForcedDepth, wanted);
+}
+
+// All that the run of formats depends on, settled before any entry is built.
+struct FormatPlan {
+    PixelFormatTemplate templates[2];
+    uint32_t templateCount;
+    bool shared;
+    bool swapPass;     // double-buffered formats come a second time as swap-copy ones
+    bool overlayPass;  // the whole run comes a second time with overlay
+};
+
+FormatPlan PlanFormats(HDC dc, const AdapterDescription& adapter, uint32_t desktopDepth) {
+    char openGLKey[260] = {};
+    // Ten bytes longer than openGLKey, so a full 259-character path plus the 8-character suffix
+    // and the terminator still fits.
+    char privateKey[270] = {};
+    icdOpenGLKeyPath(dc, openGLKey, sizeof openGLKey);
+    std::snprintf(privateKey, sizeof privateKey, "%s\\Private", openGLKey);
+
+    const bool perfSet = ResolvePerfSet(openGLKey, privateKey);
+    const BufferChoice buffers = ReadBufferChoice(openGLKey, privateKey, adapter.generation, desktopDepth);
+    const int32_t forcedDepth = ReadForcedDepth(openGLKey, privateKey, buffers.depth);
+    const uint32_t mode = DepthMode(adapter.generation, forcedDepth, desktopDepth, privateKey);
 
     const uint32_t features = icdProcess().featureFlags;
-    const bool swapPass = !(features & kFeatureNoFastSwap);
-    const bool overlayPass = adapter.singleDisplay && !(features & 0x2000);
-    // Must equal what the loops below write. Each buffering variant yields two entries: two
-    // templates with accumulation, or one template without and with it. With both passes on that
-    // is (2 + 2 * 2) * 2 = 12.
-    const int32_t count = (2 + 2 * (1 + swapPass)) * (1 + overlayPass);
-    // Overwrites the global pointer, so the caller must have freed the old list first.
-    pixelFormats = static_cast<PixelFormatEntry*>(icdAlloc(static_cast<size_t>(count), sizeof(PixelFormatEntry)));
-    if (!pixelFormats) return false;
-    int32_t n = 0;
-    // The nesting fixes the format numbers: formats without overlay come first, single-buffered
-    // before double-buffered, with the templates varying fastest. Changing the order renumbers the
-    // formats applications see.
-    for (int overlay = 0; overlay <= int{overlayPass}; ++overlay)
+    FormatPlan plan{};
+    plan.templateCount = icdTemplateList(mode, perfSet, desktopDepth, plan.templates);
+    plan.shared = buffers.shared;
+    plan.swapPass = !(features & kFeatureNoFastSwap);
+    plan.overlayPass = adapter.singleDisplay && !(features & 0x2000);
+    return plan;
+}
+
+// Calls visit(template, variant) once per format of the plan, in list order. The nesting fixes the
+// format numbers: formats without overlay come first, single-buffered before double-buffered, with
+// the templates varying fastest. Changing the order renumbers the formats applications see.
+template <typename Visit>
+void ForEachFormat(const FormatPlan& plan, Visit visit) {
+    // Two templates come with accumulation only, a single one without and with it.
+    const int firstAccum = plan.templateCount == 1 ? 0 : 1;
+    for (int overlay = 0; overlay <= int{plan.overlayPass}; ++overlay)
         for (int db = 0; db <= 1; ++db)
-            for (int swap = 0; swap <= (db && swapPass ? 1 : 0); ++swap)
-                for (int accum = templates == 1 ? 0 : 1; accum <= 1; ++accum)
-                    for (uint32_t t = 0; t < templates; ++t) {
-                        PixelFormatVariant v{shared, accum != 0, db != 0, swap != 0, overlay != 0};
-                        icdBuildPixelFormat(&pixelFormats[n++], list[t], desktop.bitsPerPixel, desktop.redMask,
-                                            desktop.greenMask, desktop.blueMask, v);
-                    }
-    pixelFormatCount = n;
+            for (int swap = 0; swap <= (db && plan.swapPass ? 1 : 0); ++swap)
+                for (int accum = firstAccum; accum <= 1; ++accum)
+                    for (uint32_t t = 0; t < plan.templateCount; ++t)
+                        visit(plan.templates[t],
+                              PixelFormatVariant{plan.shared, accum != 0, db != 0, swap != 0, overlay != 0});
+}
+
+// Builds a new list and installs it; false, with the old list still in place, when the driver
+// offers no formats or memory is short.
+bool Rebuild(HDC dc, const DesktopFormat& desktop) {
+    AdapterDescription adapter{};
+    if (!QueryFormatAdapter(dc, &adapter)) return false;
+    const FormatPlan plan = PlanFormats(dc, adapter, desktop.bitsPerPixel);
+
+    // The same walk counts and builds, so the array always has room for what is written.
+    int32_t count = 0;
+    ForEachFormat(plan, [&](PixelFormatTemplate, const PixelFormatVariant&) { ++count; });
+    PixelFormatEntry* built = AllocEntries(count);
+    if (!built) return false;
+    PixelFormatEntry* next = built;
+    ForEachFormat(plan, [&](PixelFormatTemplate tmpl, const PixelFormatVariant& v) {
+        icdBuildPixelFormat(next++, tmpl, desktop.bitsPerPixel, desktop.redMask, desktop.greenMask,
+                            desktop.blueMask, v);
+    });
+    InstallList(built, count);
     return true;
 }
 
@@ -209,15 +268,46 @@
     entry->pbufferOnly = 0;
 }
 
-// Grows the list by `more` entries; false (list unchanged) when that fails.
-bool GrowList(int32_t more) {
-    auto* grown = static_cast<PixelFormatEntry*>(
-        icdAlloc(static_cast<size_t>(pixelFormatCount + more), sizeof(PixelFormatEntry)));
-    // pixelFormatCount is not advanced here; the caller raises it as it fills the new entries.
+// An appended format: its template, the flags added to the template's own and the two extra words.
+struct AppendedFormat {
+    PixelFormatTemplate tmpl;
+    uint32_t flags;
+    uint32_t samples;
+    uint32_t pbufferOnly;
+};
+
+// These are 32-bit colour templates, offered although the desktop has 16 bits. The first pair is
+// single-buffered and the second double-buffered; none gets PFD_DRAW_TO_WINDOW.
+constexpr AppendedFormat kPbufferFormats[] = {
+    {kT3, 0, 0, 1},
+    {kT4, 0, 0, 1},
+    {kT3, PFD_DOUBLEBUFFER, 0, 1},
+    {kT4, PFD_DOUBLEBUFFER, 0, 1},
+};
+
+constexpr uint32_t kMultisampleFlags = PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
+constexpr AppendedFormat kMultisampleFormats[] = {
+    {kT3, kMultisampleFlags, 2, 0}, {kT3, kMultisampleFlags, 4, 0}, {kT3, kMultisampleFlags, 6, 0},
+    {kT4, kMultisampleFlags, 2, 0}, {kT4, kMultisampleFlags, 4, 0}, {kT4, kMultisampleFlags, 6, 0},
+};
+
+// Puts the rows of a table behind the list, in table order; false (list unchanged) when memory is
+// short.
+template <size_t N>
+bool AppendFormats(const AppendedFormat (&rows)[N]) {
+    const int32_t total = pixelFormatCount + static_cast<int32_t>(N);
+    PixelFormatEntry* grown = AllocEntries(total);
     if (!grown) return false;
     for (int32_t i = 0; i < pixelFormatCount; ++i) grown[i] = pixelFormats[i];
-    icdFree(pixelFormats);
-    pixelFormats = grown;
+    PixelFormatEntry* next = grown + pixelFormatCount;
+    for (const AppendedFormat& row : rows) {
+        FromTemplate(next, row.tmpl);
+        next->pfd.dwFlags |= row.flags;
+        next->samples = row.samples;
+        next->pbufferOnly = row.pbufferOnly;
+        ++next;
+    }
+    InstallList(grown, total);
     return true;
 }
 
@@ -233,8 +323,8 @@
     if (!v.accumulation) p.cAccumBits = p.cAccumRedBits = p.cAccumGreenBits = p.cAccumBlueBits = p.cAccumAlphaBits = 0;
     if (v.doubleBuffered) {
         p.dwFlags |= PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
-        // Without fast swap every double-buffered format is a copying one, which is why Rebuild
-        // skips the separate swap-copy pass in that case.
+        // Without fast swap every double-buffered format is a copying one, which is why
+        // PlanFormats leaves out the separate swap-copy pass in that case.
         if ((icdProcess().featureFlags & kFeatureNoFastSwap) || v.swapCopy) p.dwFlags |= PFD_SWAP_COPY;
     } else if (!v.shared) {
         // GDI drawing is offered only on single-buffered formats whose buffers are not shared.
@@ -270,7 +360,7 @@
         lastDesktopDepth = desktop.bitsPerPixel;
     }
     if (pixelFormatsStale) {
-        FreeList();
+        // A successful rebuild replaces the old list; a failed one leaves it to be dropped here.
         if (!Rebuild(dc, desktop)) {
             FreeList();
             return 0;
@@ -300,20 +390,7 @@
 
 void icdAddPbufferFormats(HDC dc) {
     if (icdQueryDesktopFormat(dc).bitsPerPixel != 16) return;
-    if (!GrowList(4)) {
-        FreeList();
-        return;
-    }
-    // These are 32-bit colour templates, offered although the desktop has 16 bits. The first pair
-    // is single-buffered and the second double-buffered; none gets PFD_DRAW_TO_WINDOW.
-    constexpr PixelFormatTemplate kPbufferTemplates[] = {kT3, kT4, kT3, kT4};
-    for (int32_t i = 0; i < 4; ++i) {
-        PixelFormatEntry& e = pixelFormats[pixelFormatCount + i];
-        FromTemplate(&e, kPbufferTemplates[i]);
-        if (i >= 2) e.pfd.dwFlags |= PFD_DOUBLEBUFFER;
-        e.pbufferOnly = 1;
-    }
-    pixelFormatCount += 4;
+    if (!AppendFormats(kPbufferFormats)) FreeList();
 }
 
 void icdAddMultisampleFormats(HDC dc) {
@@ -321,17 +398,5 @@
     if (!icdQueryAdapterInfo(dc, &adapter) || adapter.generation != 3) return;
     // A failed allocation here keeps the existing formats, whereas icdAddPbufferFormats empties
     // the list.
-    if (!GrowList(6)) return;
-    constexpr struct {
-        PixelFormatTemplate tmpl;
-        uint32_t samples;
-    } kMultisample[] = {{kT3, 2}, {kT3, 4}, {kT3, 6}, {kT4, 2}, {kT4, 4}, {kT4, 6}};
-    for (const auto& row : kMultisample) {
-        // Advances the count once per row, so the table must not hold more rows than the 6 entries
-        // reserved above.
-        PixelFormatEntry& e = pixelFormats[pixelFormatCount++];
-        FromTemplate(&e, row.tmpl);
-        e.pfd.dwFlags |= PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
-        e.samples = row.samples;
-    }
-}
+    AppendFormats(kMultisampleFormats);
+}
